Playlists come out in the order in which their item records lie in the iPod database. The database can also state a position for each item, and that position is ignored today. Where the two disagree, a playlist's songs appear in the wrong sequence. Read the stated positions and list a regular playlist's songs by them, from low to high, with gaps allowed and with ties left in record order. If an item that was read has no usable position, keep that playlist in record order. A missing or damaged position must not drop a song or count as damage.

The item loop in `readPlaylistContents` searches for the next `mhip` from the cursor `a`, stores the record's track id in `entry.Items[i].TrackID`, and moves `a` on by the record's stated length. The index `i` is simply the count of records met so far, so the order of `entry.Items` is the order of the records in the file. Nothing in the loop looks at what an item says about its own place.

The iTunesDB format does let an item say that. An `mhip` record can own `mhod` data objects, and an object of type 100 holds the item's position as a 32-bit number at offset 24. A writer that moves a song within a playlist can change these numbers and leave the records where they are. The present loop then reports the old sequence.

Here is a concrete case: three item records with track ids 11, 12 and 13 state the positions 3, 1 and 2. The present lines fill `entry.Items` with 11, 12, 13, because only the record order counts. With the positions honoured, the list becomes 12, 13, 11. This matters beyond this function, since the loader reads into the program's playlist table and then resolves the members of that same table. The song list and the import probably walk the members in table order, so a wrong order here would carry through to both.

I gather the positions while the items are read and sort once after the loop. Writing an item directly to `entry.Items[position]` would be shorter, but it would trust the file too much. Positions can have gaps or duplicates and can start at any number, so using one as an index would either run outside the list or let one song overwrite another. With a sort, only the relative size of the numbers matters, and positions 10, 40 and 20 work as well as 1, 3 and 2.

Finding the position is the job of a new helper, `readStoredPosition`. It takes the item's header length from offset 4 and its object count from offset 12, and it starts right behind the header. From there it walks from object to object by their stated lengths, passes over other types, and returns the number from the first object of type 100. At each step it requires the `mhod` tag at exactly the expected offset. A free search for the tag could pick up bytes that merely look like one, or an object that belongs to a later item.

An item can relate to its objects in two ways. Its stated length may cover them, or it may end with the header so that the objects follow the record. The present loop copes with both as long as `a` plus the item's stated length still gets past the record found, because it searches for the next `mhip` and passes over whatever lies between. The helper has to cope with both as well. When the length covers the objects, the walk ends at the end of the item or of the playlist, whichever comes first. When it does not, the playlist's end is the bound.

In that second layout I read at most one object. The reason is cost: `ParseContext` states that the work of a parse must stay in proportion to the file, and the tests and the fuzz target hold the readers to it. A walk inside the item's own length is safe, because `a` advances by that same length, so the lengths of all the items of a playlist add up to roughly its range. A walk beyond the record has no such limit, and a crafted file could make every item cross the same long chain of objects. One object is enough for an item whose only object is its position, which is probably the usual case.

The tag check goes through `ctx.search` with a window of four bytes, so the bytes it examines are counted as work like those of any other search. The sort runs only when the positions are not already ascending, so a playlist whose records lie in playing order pays for one comparison pass. When the sort does run, its cost per item grows with the logarithm of the item count. I accept that, because the item count is itself limited by the bytes of the file.

Damage needs a deliberate choice. By the time the helper runs, the item's own length has passed its check and its track id is stored, so the song is good whatever its position object looks like. The helper therefore returns nothing, and neither logs nor breaks the loop, in these cases: the header length is below `kSmallestItemRecord` or above the item's length, the tag is missing, an object's length is too short or runs past the bound, or the position is negative. Treating any of these as a damaged item would cost the user the rest of a playlist that reads fine today.

The bounds also keep the field reads inside the buffer. `int32At` throws `RecordOutOfRange` for a field that is not wholly inside, and such an exception would give up much more than one position. So the helper checks that the smallest object fits before it reads the object's length and type, and it requires at least 28 bytes before it reads the number at offset 24. This relies on the playlist's end not lying beyond the buffer, which has to hold before `readPlaylistContents` is called.

If only some items state a position, I leave the whole playlist in record order. Take track ids 21, 22 and 23 where the first states 5, the second states nothing and the third states 2. There is no honest place for 22: putting it first, putting it last or keeping it beside a neighbour would each be a guess. The present lines give 21, 22, 23, and the new ones give the same. Equal positions are a milder case, and `std::stable_sort` settles it by leaving tied items in record order, so a file that writes 0 everywhere also keeps its present sequence.

The loop can stop early, at a missing or invalid `mhip`. The entries behind that point were never filled, and they must not move in front of real songs. For that reason `applyStoredOrder` works on a separate list, `itemsRead`, which holds just the items that were read. It writes their track ids back into the first places of `entry.Items`. The places after them are not touched, and the list keeps its length.

Only the track ids move. `SongIndex` is set by `ResolveMembers`, and the callers run that after `ReadPlaylists`, so at this point there is no resolved index to carry along. Signatures and types that other files use can stay as they are. The visible difference for a caller is the member order of those playlists whose stated positions disagree with the record order.

Tests should pin down the 11, 12, 13 example in both layouts, once with the position object inside the item's length and once behind it. Further cases are positions with gaps, equal positions, an object of another type ahead of the position within the item's length, one item without a position, and a position object whose length is too short. The last two should keep record order and leave the log empty. A playlist that breaks off after two of three items should show those two sorted, with the unfilled entry still last.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Fields read reach offset 24 of a playlist and offset 28 of an item; a count that the rest of the
@@ -10,8 +11,14 @@
 // claim the rest of the file, and a file of a few megabytes would ask for tens of gigabytes.
 constexpr qint64 kSmallestPlaylistRecord = 24;
 constexpr qint64 kSmallestItemRecord = 28;
-// The same holds for a playlist's own data objects, whose fields reach offset 16.
+// The same holds for a playlist's own data objects, whose fields reach offset 16. A data object of
+// an item is no smaller.
 constexpr qint64 kSmallestObjectRecord = 16;
+// An item's data object of this type states where in the playlist the item stands: the number at
+// offset 24. The numbers rise in playing order; gaps between them mean nothing.
+constexpr qint32 kPositionObjectType = 100;
+constexpr qint64 kPositionOffset = 24;
+constexpr qint64 kSmallestPositionObject = kPositionOffset + 4;
 
 struct PlaylistRange {
   qint64 start;
@@ -23,6 +30,61 @@
                 QString::number(range.start) + ctx.catalogue.text(Msg::RangeTo) + QString::number(range.end));
 }
 
+// An item as its record states it; no position when the record has none that can be used.
+struct ReadItem {
+  qint32 trackId = 0;
+  std::optional<qint32> position;
+};
+
+// The position that the data objects of the item at `item` state for it. They stand right behind
+// the item's header, and the item's stated length either covers them or ends with the header.
+// Nothing when there is no position or when an object on the way to it is damaged: the item itself
+// is sound and stays in the playlist, so that is not logged as damage.
+std::optional<qint32> readStoredPosition(ParseContext& ctx, qint64 item, qint32 itemLength, qint64 playlistEnd) {
+  const qint32 headerLength = ctx.buffer.int32At(item + 4);
+  const qint32 stated = ctx.buffer.int32At(item + 12);
+  if (headerLength < kSmallestItemRecord || headerLength > itemLength) return std::nullopt;
+  // The cursor moves by the length of every item, so walking the objects inside that length stays in
+  // proportion to the file. Behind the record nothing bounds the walk: many items could each cross
+  // the same long row of objects. There only the first object is looked at.
+  const bool covered = headerLength < itemLength;
+  const qint64 end = covered ? std::min<qint64>(item + itemLength, playlistEnd) : playlistEnd;
+  const qint32 objects = covered ? stated : std::min<qint32>(stated, 1);
+  qint64 pos = item + headerLength;
+  for (qint32 k = 0; k < objects; ++k) {
+    if (pos + kSmallestObjectRecord > end) return std::nullopt;
+    // Four bytes to search: the tag stands exactly here or the row of objects has ended.
+    if (ctx.search("mhod", pos, pos + 4) != pos) return std::nullopt;
+    const qint32 length = ctx.buffer.int32At(pos + 8);
+    const qint32 type = ctx.buffer.int32At(pos + 12);
+    if (length < kSmallestObjectRecord || pos + length > end) return std::nullopt;
+    if (type == kPositionObjectType) {
+      if (length < kSmallestPositionObject) return std::nullopt;
+      const qint32 position = ctx.buffer.int32At(pos + kPositionOffset);
+      if (position < 0) return std::nullopt;
+      return position;
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// Puts the items that were read, which are the first ones of the list, into the order of their
+// stored positions. Items with equal positions keep the order of their records. When any of them
+// has no position, all keep that order: there is no telling where such an item belongs. Entries
+// behind the items that were read stay as they are.
+void applyStoredOrder(ParseContext& ctx, QList<ReadItem>& read, QList<TPlaylistItemInfo>& items) {
+  const auto unplaced = [](const ReadItem& item) { return !item.position.has_value(); };
+  if (std::any_of(read.cbegin(), read.cend(), unplaced)) return;
+  const auto earlier = [](const ReadItem& a, const ReadItem& b) { return *a.position < *b.position; };
+  if (std::is_sorted(read.cbegin(), read.cend(), earlier)) return;
+  std::stable_sort(read.begin(), read.end(), earlier);
+  ctx.work += read.size();
+  for (qsizetype i = 0; i < read.size(); ++i) items[i].TrackID = read[i].trackId;
+}
+
+// Reads the name and the items of a regular playlist. The items end up in playing order: that of
+// their stored positions, or that of their records where the positions do not settle it.
 void readPlaylistContents(ParseContext& ctx, PlaylistRange range, qint32 objects, qint32 items, TPlaylistInfo& entry) {
   const qint64 firstItem = ctx.search("mhip", range.start, range.end);
   const qint64 itemStart = firstItem < 0 ? range.end : firstItem;
@@ -50,6 +112,8 @@
     }
     a += length;
   }
+  // Grows with the items found, not with the declared count, and ends where the reading stops.
+  QList<ReadItem> itemsRead;
   for (qint32 i = 0; i < items; ++i) {
     ctx.pump();
     const qint64 pos = ctx.search("mhip", a, range.end);
@@ -64,8 +128,10 @@
       break;
     }
     entry.Items[i].TrackID = trackId;
+    itemsRead.append(ReadItem{trackId, readStoredPosition(ctx, pos, length, range.end)});
     a += length;
   }
+  applyStoredOrder(ctx, itemsRead, entry.Items);
 }
 }  // namespace
 
